When the upper of two open request popups is answered first, the next request appears exactly on top of the lower one and hides it until the new one is answered. A new request should instead take the first place in the existing layout that no open popup occupies, so that waiting requests stay noticeable. Once every place is taken, placement should remain as it is today.

OnAttached derives a popup's position from the size of g_open alone. That works while popups only accumulate, because the count then equals the index of the next unused place. It stops working once popups close out of order, since a popup leaves the list as soon as it starts to hide, and the size says how many remain but not where they are. Each popup lives until it is answered, and the player may answer them in any order.

Two examples show the difference. With popups at (0, 160) and (0, -110), answering the upper one leaves a count of 1, so the next popup goes to (0, -110), exactly over the one still waiting, while (0, 160) stays empty. With three open and the one at (0, -110) answered, the count is 2 and the newcomer lands on (40, 160), where the third popup already is. Choosing the first free place gives (0, 160) in the first case and (0, -110) in the second.

I keep the position formula as it is and change only the index it receives. The shift to the right stops at 160, so the formula yields ten distinct places, and I try them in order against the positions of the open popups. Moving the remaining popups up to close the gap would also avoid the overlap, but it could shift a button just as the player is about to press it. Storing a place number in each popup would need a new member in the class, whereas the position already holds that information. Exact comparison of the floats is safe here because both sides come from the same formula and the positions are small whole numbers. It does assume that nothing else moves an open popup, which is probably so but worth checking.

If all ten places are taken, I fall back to the count, which repeats the last two places as it does now. If popups have only ever been added, the first free index equals the count, so the first, second and third popups still appear at (0, 160), (0, -110) and (40, 160). A reused place can still partly overlap a neighbour that is shifted by 40, just as the stack does today, but the neighbour's edge remains visible. A place also becomes free as soon as its popup starts to shrink, so a newcomer may briefly share it with the closing one. The comment at the top of the file says that the size of g_open decides the next place, so it has to change too.

A test should open two popups, hide the first, open another and expect it at (0, 160) with the older one still at (0, -110). A second case should open three, hide the middle one and expect the newcomer at (0, -110). It is also worth pinning down that an eleventh popup, with the first ten still open, lands on (160, 160).

@@ -3,7 +3,7 @@
  * answer. AddBuddyRequestArrive picks the parent screen; attaching the cell places and builds it,
  * then Init reads the fields for its kind and adds the buttons. The button names carry the kind of
  * answer, and onBuddyOptionClick chooses the message to send by that name alone, then hides the
- * popup. The popups share g_open, whose size decides where the next one appears. A popup leaves
+ * popup. The popups share g_open, which tells the next one which places are taken. A popup leaves
  * that list as soon as it starts to hide.
  */
 #include "client/social/BuddyReqCell.h"
@@ -33,6 +33,28 @@
 constexpr engine::Vec2 kPanelSize{620.0f, 250.0f};
 
 std::vector<BuddyReqCell*> g_open;   // popups on screen, oldest first (all on the loop's thread)
+
+// The number of distinct places PlaceAt gives; from this index on it repeats the last two.
+constexpr std::size_t kPlaces = 10;
+
+// Two places, one above the other; further popups stack on them a little to the right.
+// Examples: index 0 is (0, 160), 1 is (0, -110), 2 is (40, 160). The shift stops at 160, reached
+// with index 8.
+engine::Vec3 PlaceAt(std::size_t index) {
+    return {static_cast<float>(std::min<std::size_t>(index / 2, 4)) * 40.0f, index % 2 == 0 ? 160.0f : -110.0f, 0};
+}
+
+// The first place that no open popup occupies. Popups may be answered in any order, so their number
+// alone does not tell which places are free; it only decides once all of them are taken.
+engine::Vec3 NextPlace() {
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        const engine::Vec3 place = PlaceAt(i);
+        const bool taken = std::any_of(g_open.begin(), g_open.end(),
+                                       [&place](const BuddyReqCell* cell) { return cell->position == place; });
+        if (!taken) return place;
+    }
+    return PlaceAt(g_open.size());
+}
 
 std::string Upper(std::string text) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
@@ -88,11 +110,8 @@
 BuddyReqCell::~BuddyReqCell() { std::erase(g_open, this); }
 
 void BuddyReqCell::OnAttached() {
-    // Two places, one above the other; further popups stack on them a little to the right.
-    const std::size_t count = g_open.size();
-    // Examples: with 0 popups open the place is (0, 160), with 1 it is (0, -110), with 2 it is
-    // (40, 160). The shift stops at 160, reached with 8 open.
-    position = {static_cast<float>(std::min<std::size_t>(count / 2, 4)) * 40.0f, count % 2 == 0 ? 160.0f : -110.0f, 0};
+    // Chosen before this popup joins g_open, so that only the others count as taking a place.
+    position = NextPlace();
     g_open.push_back(this);
     Build();
     if (UIRegistry::Inst) {
